The bode, trace, spectrum and measurements CSV exports each repeat the same sequence by hand: ask for a path, stop when none comes back, build the text, write it as bytes and report the outcome. Only the kind name and the text differ, yet any change to how a CSV file is saved has to be made four times, and one copy can easily drift from the others. Please have that sequence stated once for the four CSV exports. Users should notice no difference: default names, file contents, notices and the moment at which data is read all stay as they are.

The four CSV exports share one shape. Each calls showSavePanel with a kind and ContentType::commaSeparatedText, returns when the optional path is empty, builds a std::string called text, and then calls reportExport with a lambda that writes QByteArray::fromStdString(text) to the path. The call to reportExport is the same line in all four functions. What really belongs to each export is the kind string and the expression that yields the text, and those are harder to see between the repeated lines than they should be.

The cost is in maintenance, not in a wrong result today. If CSV files ever need a different way of being written, somebody has to find and change four places, and missing one still compiles. Nothing in the code says that the four sequences are meant to be equal. A reader has to compare them to learn that the only differences are the words bode, trace, spectrum and measurements and the ScopeKit::CSV function that each one calls.

I want one file-local function, saveCSV, that takes the model, the kind and a callable returning the text. It asks for the path, ends when there is none, calls the callable, and writes and reports the result. A member function would be the more obvious home, but a member has to be declared in the class, and a detail that only this file needs is no reason to touch a header that much of the program includes. A function in the unnamed namespace keeps the detail here.

That choice meets one obstacle. AppModel declares showSavePanel and setNotice as public, but reportExport as private, so a free function cannot call it. Copying its try and catch into saveCSV would exchange one duplication for another. I therefore move the body of reportExport into a second file-local function, writeAndReport, which needs only the public setNotice. reportExport keeps its signature and passes its arguments on, so any export that calls it directly behaves as before.

I also consider a smaller step, a helper that only turns a path and a text into the write lambda. It would shorten the last line of each export but leave the panel call, the check for an empty path and the return in all four, and those are most of the repetition. Passing reportExport into the helper as an argument would get around the access rule too, but every call site would then carry a parameter that never varies.

The moment at which data is read matters, and it is the reason for passing a callable and not a finished string. At present the text is built after the panel returns: the bode export reads bodePoints_ then, the spectrum export reads engine_.spectra() and engine_.sampleRate() then, and the measurements export calls measurementCells then. A string argument would be evaluated before the panel opens, so a panel left open for a while would yield older numbers. With the callable, saveCSV builds the text only once it has a path, as today.

The trace export needs the most care. Its inverted flags, its calibrations and the local time in its note are all read after the panel closes, so all of them move into the callable together. The frame is already in hand when the panel is asked for, and the callable uses that same frame through a reference. The capture is safe because saveCSV calls the callable before it returns, while the locals of exportTraceCSV are still alive. The guards that set a notice when there is nothing to export remain ahead of the call.

For the measurements, the utf8 conversion lambda depends on no model state, so it can stay where it is and be captured by reference. The cells have to be fetched inside the callable. The loop from cells.begin() + 1 and the separate use of cells.front() as the titles remain, with the comment that explains why both are valid. If measurementCells gives only its title row, rows is empty and the table still receives the titles, under the present code and the new code alike.

Take a Bode export for which the panel returns /tmp/sweep.csv. Today exportBodeCSV builds the text from bodePoints_, writes it to that path and sets savedNotice for the path. With the new code saveCSV receives "bode", obtains the same path, calls the lambda for the same ScopeKit::CSV::bode text and reaches the same savedNotice through writeAndReport. If the panel returns nothing, both versions end there: no text is built, no file is written and the notice is left alone.

Now let the write throw ExportFile::Failure with the message "disk full". Today the catch in reportExport sets failedNotice with the path and that message, then returns before savedNotice. writeAndReport contains the same catch and the same return, so the user reads the same sentence. Any other exception still passes through to the caller and leaves the notice unset. Building the text stays outside the try block, so an exception from there is not caught now and will not be caught afterwards.

Two comments need attention. The opening comment says that the writing runs inside reportExport, which will no longer hold for the CSV exports, so it has to name writeAndReport, through which every write then passes. The comment above reportExport stays true, because the function still runs the write before it returns and still turns only ExportFile::Failure into a notice. The new functions need a word on why writeAndReport stands apart from the member and on when saveCSV calls its callable.

A test can script panels.save and should need no change for this work. The cases worth pinning down for each CSV export are a cancelled panel, which leaves the notice as it was, and a chosen path, which produces the file and the saved notice. One further case guards the timing: a save function that replaces the Bode points before it returns its path should find the new points in the file. That holds with the present code, and it would fail if the text were ever built ahead of the panel.

@@ -2,7 +2,7 @@
  * Carries out the export commands: trace, spectrum, measurements and Bode points as CSV, the
  * display as PNG, the report as PDF. A command first makes sure there is something to save where
  * that can fail, then asks showSavePanel for a path and ends silently when none comes back. The
- * writing runs inside reportExport, which turns success or an ExportFile::Failure into the notice
+ * writing runs inside writeAndReport, which turns success or an ExportFile::Failure into the notice
  * the user sees.
  */
 #include "Vantro/Model/AppModel.h"
@@ -34,6 +34,31 @@
     return {AppModel::tr("Channel 1").toStdString(), AppModel::tr("Channel 2").toStdString()};
 }
 
+// What AppModel::reportExport does, kept apart from it because that member is private and saveCSV
+// below needs the same.
+void writeAndReport(AppModel& model, const std::filesystem::path& path, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ExportFile::Failure& failure) {
+        model.setNotice(ExportFile::failedNotice(path, QString::fromStdString(failure.what())));
+        return;
+    }
+    model.setNotice(ExportFile::savedNotice(path));
+}
+
+// The course every CSV export takes once it has something to save. `makeText` runs only after a
+// path is chosen, so what it reads from the model is the state at that time; it runs before this
+// returns, so it may capture locals by reference.
+void saveCSV(AppModel& model, const QString& kind, const std::function<std::string()>& makeText)
+{
+    const auto path = model.showSavePanel(kind, ContentType::commaSeparatedText);
+    if (!path)
+        return;
+    const std::string text = makeText();
+    writeAndReport(model, *path, [&] { ExportFile::write(*path, QByteArray::fromStdString(text)); });
+}
+
 } // namespace
 
 // Empty both when no panel function is installed and when the panel gives no path; callers treat
@@ -54,13 +79,7 @@
 // leaves the notice unset.
 void AppModel::reportExport(const std::filesystem::path& path, const std::function<void()>& write)
 {
-    try {
-        write();
-    } catch (const ExportFile::Failure& failure) {
-        setNotice(ExportFile::failedNotice(path, QString::fromStdString(failure.what())));
-        return;
-    }
-    setNotice(ExportFile::savedNotice(path));
+    writeAndReport(*this, path, write);
 }
 
 void AppModel::exportBodeCSV()
@@ -70,11 +89,7 @@
         setNotice(tr("Run a Bode sweep first."));
         return;
     }
-    const auto path = showSavePanel(QStringLiteral("bode"), ContentType::commaSeparatedText);
-    if (!path)
-        return;
-    const auto text = ScopeKit::CSV::bode(bodePoints_);
-    reportExport(*path, [&] { ExportFile::write(*path, QByteArray::fromStdString(text)); });
+    saveCSV(*this, QStringLiteral("bode"), [this] { return ScopeKit::CSV::bode(bodePoints_); });
 }
 
 void AppModel::exportImage()
@@ -108,20 +123,18 @@
         setNotice(tr("Nothing on screen to export yet."));
         return;
     }
-    const auto path = showSavePanel(QStringLiteral("trace"), ContentType::commaSeparatedText);
-    if (!path)
-        return;
-    // One flag per channel of the setup, in the same order as the names and calibrations.
-    std::vector<bool> inverted;
-    for (const auto& channel : setup_.channels)
-        inverted.push_back(channel.invert);
-    // Local time in the user's format, unlike the UTC time in the file name.
-    const QString note = QStringLiteral("%1 · %2 · %3")
-                             .arg(LiveConfiguration::productName(), sourceName(),
-                                  QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    const auto text = ScopeKit::CSV::waveform(*frame, channelNames(), {channelCalibration(0), channelCalibration(1)},
-                                              inverted, note.toStdString());
-    reportExport(*path, [&] { ExportFile::write(*path, QByteArray::fromStdString(text)); });
+    saveCSV(*this, QStringLiteral("trace"), [&] {
+        // One flag per channel of the setup, in the same order as the names and calibrations.
+        std::vector<bool> inverted;
+        for (const auto& channel : setup_.channels)
+            inverted.push_back(channel.invert);
+        // Local time in the user's format, unlike the UTC time in the file name.
+        const QString note = QStringLiteral("%1 · %2 · %3")
+                                 .arg(LiveConfiguration::productName(), sourceName(),
+                                      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        return ScopeKit::CSV::waveform(*frame, channelNames(), {channelCalibration(0), channelCalibration(1)},
+                                       inverted, note.toStdString());
+    });
 }
 
 void AppModel::exportSpectrumCSV()
@@ -130,32 +143,28 @@
         setNotice(tr("Show the spectrum first (Scope and spectrum, or Spectrum), then export it."));
         return;
     }
-    const auto path = showSavePanel(QStringLiteral("spectrum"), ContentType::commaSeparatedText);
-    if (!path)
-        return;
-    const auto text = ScopeKit::CSV::spectrum(engine_.spectra(), channelNames(), engine_.sampleRate());
-    reportExport(*path, [&] { ExportFile::write(*path, QByteArray::fromStdString(text)); });
+    saveCSV(*this, QStringLiteral("spectrum"), [this] {
+        return ScopeKit::CSV::spectrum(engine_.spectra(), channelNames(), engine_.sampleRate());
+    });
 }
 
 void AppModel::exportMeasurementsCSV()
 {
-    const auto path = showSavePanel(QStringLiteral("measurements"), ContentType::commaSeparatedText);
-    if (!path)
-        return;
-    const std::vector<QStringList> cells = measurementCells(*this);
     const auto utf8 = [](const QStringList& row) {
         std::vector<std::string> texts;
         for (const QString& cell : row)
             texts.push_back(cell.toStdString());
         return texts;
     };
-    std::vector<std::vector<std::string>> rows;
-    // Row 0 holds the column titles and goes to the table separately. measurementCells puts it
-    // there unconditionally, so front() and begin() + 1 are valid even with no measurements.
-    for (auto row = cells.begin() + 1; row != cells.end(); ++row)
-        rows.push_back(utf8(*row));
-    const auto text = ScopeKit::CSV::table(utf8(cells.front()), rows);
-    reportExport(*path, [&] { ExportFile::write(*path, QByteArray::fromStdString(text)); });
+    saveCSV(*this, QStringLiteral("measurements"), [&] {
+        const std::vector<QStringList> cells = measurementCells(*this);
+        std::vector<std::vector<std::string>> rows;
+        // Row 0 holds the column titles and goes to the table separately. measurementCells puts it
+        // there unconditionally, so front() and begin() + 1 are valid even with no measurements.
+        for (auto row = cells.begin() + 1; row != cells.end(); ++row)
+            rows.push_back(utf8(*row));
+        return ScopeKit::CSV::table(utf8(cells.front()), rows);
+    });
 }
 
 void AppModel::exportPDFReport()
